An entry in the fault file can name just one path, one method and one host. Someone who wants the same fault on two paths, or for both GET and POST, has to copy the whole entry and keep the copies in step by hand. Let "path", "method" and "host" each also take a list of texts, with the entry standing for every combination, up to 100, and its "times" counting separately for each. Lists that are empty, too long, repetitive or overlapping should be refused with a message that says why. Entries with single texts must behave as before.

Today parseFault turns one entry into one path and one Fault. It requires that pathValue->asString() gives a text, copies that text into path, and reads "method" and "host" through the text helper straight into fault.method and fault.host. The loop in parseFaults then appends exactly one pair to out per entry. So a fault that should hit two endpoints has to be written twice, with the body, status and delay repeated, and a later change to one copy is easily forgotten in the other.

The restriction comes from this parser and not from the emulator. Faults reach it one at a time through injectFault, each with its path, and nothing in that call cares whether two faults came from one entry or from two. It is therefore enough to expand an entry while parsing, and neither Fault nor the signature of parseFaults has to change.

For the format, I let the existing field names accept a list as well as a text. The alternative is a second set of names such as "paths" and "methods", but then I would have to decide what an entry with both "path" and "paths" means, and the list of known fields would grow. A list under the existing name is refused today, so giving it a meaning cannot change what a valid file does.

I gather the three fields in a small Targets struct. Its methods and hosts start with one empty text each, because an empty method or host in Fault already means that every one matches. An entry that leaves both out thus still gives one combination per path, and the expansion needs no special case for absent fields. The path has no such default, since it is required.

The expansion itself is a triple loop that appends fault.on(host, method) for each path. Fault::on returns a copy with just those two fields set, so the rest of the entry is carried over unchanged. The order is by path, then method, then host, in the order written. I keep it fixed because a reader of the file should be able to predict the resulting list, and because the emulator's choice between several matching faults probably depends on the order in which they are injected.

Take an entry with "path" set to ["/api/v2/album", "/api/v2/image"], "method" set to ["GET", "POST"], "kind" set to "Status" and "times" set to 1. Under the present lines pathValue->asString() is null for the list, so the entry is refused with "path" (text) is required. Under the new lines it gives four faults: album with GET, album with POST, image with GET and image with POST, each with an empty host and a times of 1.

That example also settles what "times" means. Each Fault carries its own count, so four combinations with a times of 1 can fail four requests in all, one for each combination. A count shared across the combinations would need support in the emulator. The separate count is also the more useful one when someone wants each endpoint to fail once and then recover.

Separate counts are only easy to understand if one request does not match two faults of the same entry. With a repeated text, the second copy would silently double the count. An empty text inside a list would match everything and overlap with its neighbours. I therefore refuse both, and the message gives the position of the item, counted from zero as the entries are. A single text stays exempt, so an empty "method" or "host" written on its own is still taken as it stands.

Paths need one more check, because they match as prefixes unless "exact" is set. The list ["/api", "/api/v2/album"] has no repeats, yet a request for the album path would match both faults. The new lines refuse it with the message that "path" item 1 starts with item 0, which already matches it unless "exact" is true. With "exact" set to true the two paths are distinct and the list is accepted. This check has to come after "exact" has been read, so it sits directly behind that block.

Three lists multiply quickly, so I set a limit of 100 faults per entry. Five paths, five methods and five hosts would make 125 faults, and the entry is refused with a message that gives both numbers. Each list is also held to 100 items on its own. This keeps the pairwise comparisons cheap, and the product cannot exceed one million, so the multiplication cannot overflow. The limit applies to one entry and not to the whole file, because a cap on the file could refuse a long list of plain entries that loads today.

I keep the existing messages where the value is neither a text nor a list. A number as "path" still gives "path" (text) is required, and a number as "method" still gives "method" must be text. These could mention lists, but the tests of parseFaults feed it bad texts and may well compare the messages, and the wording still points at the right field. Only list values get new messages.

Failure stays all or nothing. parseFaults collects into out, and an entry reaches appendFaults only after parseFault has accepted it completely, so a bad list leaves no partial expansion behind. readTexts likewise fills a local vector and assigns it at the end. The index in an error still counts entries of the file and not expanded faults, which is what someone looking for the mistake needs.

Two things outside the parser deserve attention. A count of loaded faults shown to the user is probably taken from the expanded list, so the example entry would count as four, which is an honest figure for what is in force. The format is described in testing/README.md, and that text has to gain the list form separately.

Tests should pin down the four pairs of the example with their order, methods and counts, and an entry with single texts that gives one fault with the same fields as today. For the refusals I would cover an empty list, an item that is not text, an empty item, a repeated item, 125 combinations, and the prefix overlap both with and without "exact". One more case should put a bad list after a good entry and check that the caller's vector is untouched.

@@ -3,12 +3,14 @@
  * the file's identity, size and modification time with the stamp of the last attempt, and reads
  * the content only when they differ. The text is parsed completely into a local list before the
  * emulator is touched, so a bad file changes nothing there. The owner is expected to call refresh
- * repeatedly, since nothing here watches the file by itself.
+ * repeatedly, since nothing here watches the file by itself. An entry may list several paths,
+ * methods or hosts, and then stands for one fault per combination of them.
  */
 #include "testing/FaultFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,10 @@
 // Checked against the size from stat before the file is opened, so an oversized file is never read
 // into memory.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// The most faults one entry may stand for. Its lists multiply, so a short entry could otherwise
+// make a very large number of them.
+constexpr std::size_t kMaxFaultsPerEntry = 100;
 
 const std::map<std::string, Fault::Kind, std::less<>>& kindsByName() {
   static const std::map<std::string, Fault::Kind, std::less<>> kKinds = {
@@ -38,9 +44,95 @@
   return kKinds;
 }
 
-// Fields that are absent keep the defaults of Fault; only "path" and "kind" are required. On
+// What one entry applies to. Each of the three holds at least one text once parseFault has
+// succeeded, and the entry stands for one fault per combination of them. An empty method or host
+// matches every one, as it does in Fault.
+struct Targets {
+  std::vector<std::string> paths;
+  std::vector<std::string> methods = {std::string()};
+  std::vector<std::string> hosts = {std::string()};
+};
+
+// Reads a field that is one text or a list of texts; an absent field leaves the output as it is.
+// A single text is taken as it stands, even an empty one. A list must hold different, non-empty
+// texts: an empty one matches everything and would overlap with the others.
+bool readTexts(const Map& entry, const char* key, std::vector<std::string>& into,
+               std::string& error) {
+  const Value* v = entry.find(key);
+  if (!v) return true;
+  if (const std::string* single = v->asString()) {
+    into.assign(1, *single);
+    return true;
+  }
+  const std::string name = std::string("\"") + key + "\"";
+  const auto* list = v->asArray();
+  if (!list) {
+    error = name + " must be text";
+    return false;
+  }
+  if (list->empty() || list->size() > kMaxFaultsPerEntry) {
+    error = name + " must list from 1 to " + std::to_string(kMaxFaultsPerEntry) + " texts";
+    return false;
+  }
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    // Items are counted from zero, as the faults are.
+    const std::string item = name + " item " + std::to_string(i);
+    const std::string* itemText = (*list)[i].asString();
+    if (!itemText || itemText->empty()) {
+      error = item + " must be non-empty text";
+      return false;
+    }
+    if (std::find(texts.begin(), texts.end(), *itemText) != texts.end()) {
+      error = item + " repeats \"" + *itemText + "\"";
+      return false;
+    }
+    texts.push_back(*itemText);
+  }
+  into = std::move(texts);
+  return true;
+}
+
+// Refuses a list in which one path begins another. Without "exact" a request for the longer path
+// would match two faults of the same entry, each with a count of its own.
+bool checkPrefixes(const std::vector<std::string>& paths, std::string& error) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      if (i == j || !paths[i].starts_with(paths[j])) continue;
+      error = "\"path\" item " + std::to_string(i) + " starts with item " + std::to_string(j) +
+              ", which already matches it unless \"exact\" is true";
+      return false;
+    }
+  }
+  return true;
+}
+
+// readTexts holds each list to the limit by itself, so the product cannot overflow.
+bool checkCombinations(const Targets& targets, std::string& error) {
+  const std::size_t count = targets.paths.size() * targets.methods.size() * targets.hosts.size();
+  if (count <= kMaxFaultsPerEntry) return true;
+  error = "the lists make " + std::to_string(count) + " faults; at most " +
+          std::to_string(kMaxFaultsPerEntry) + " are allowed in one entry";
+  return false;
+}
+
+// One fault per combination, in the order written: by path, then by method, then by host. Each
+// is a copy, so "times" counts for every combination separately.
+void appendFaults(const Targets& targets, const Fault& fault,
+                  std::vector<std::pair<std::string, Fault>>& out) {
+  for (const std::string& path : targets.paths) {
+    for (const std::string& method : targets.methods) {
+      for (const std::string& host : targets.hosts) {
+        out.emplace_back(path, fault.on(host, method));
+      }
+    }
+  }
+}
+
+// Fields that are absent keep the defaults of Fault and Targets; only "path" and "kind" are
+// required. The method and host go to targets, and appendFaults puts them into the faults. On
 // failure the outputs may be half filled, and parseFaults then discards them.
-bool parseFault(const Map& entry, std::string& path, Fault& fault, std::string& error) {
+bool parseFault(const Map& entry, Targets& targets, Fault& fault, std::string& error) {
   auto text = [&](const char* key, std::string& into) {
     const Value* v = entry.find(key);
     if (!v) return true;
@@ -79,11 +171,11 @@
     }
   }
   const Value* pathValue = entry.find("path");
-  if (!pathValue || !pathValue->asString()) {
+  if (!pathValue || (!pathValue->asString() && !pathValue->asArray())) {
     error = "\"path\" (text) is required";
     return false;
   }
-  path = *pathValue->asString();
+  if (!readTexts(entry, "path", targets.paths, error)) return false;
   std::string kind;
   if (!text("kind", kind)) return false;
   // A missing "kind" leaves the text empty, which is not in the table, so it gets the same message
@@ -103,6 +195,7 @@
     }
     fault.exactPath = *exact->asBool();
   }
+  if (!fault.exactPath && !checkPrefixes(targets.paths, error)) return false;
   if (const Value* times = entry.find("times")) {
     auto n = times->asInteger();
     // Zero is refused because such a fault would never apply; -1 is the one negative value allowed
@@ -116,7 +209,8 @@
   constexpr std::int64_t kLarge = std::int64_t(1) << 40;
   // The chain stops at the first field that fails, so error describes that one.
   return text("body", fault.body) && text("location", fault.location) &&
-         text("method", fault.method) && text("host", fault.host) &&
+         readTexts(entry, "method", targets.methods, error) &&
+         readTexts(entry, "host", targets.hosts, error) && checkCombinations(targets, error) &&
          integer("status", 100, 599, [&](std::int64_t n) { fault.status = static_cast<int>(n); }) &&
          integer("delayMs", 0, kLarge,
                  [&](std::int64_t n) { fault.delay = std::chrono::milliseconds(n); }) &&
@@ -140,14 +234,15 @@
   const auto& entries = *parsed->asArray();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Map* entry = entries[i].asMap();
-    std::string path, problem;
+    std::string problem;
+    Targets targets;
     Fault fault;
     if (!entry) {
       problem = "not an object";
-    } else if (!parseFault(*entry, path, fault, problem)) {
+    } else if (!parseFault(*entry, targets, fault, problem)) {
       // problem says why
     } else {
-      out.emplace_back(std::move(path), std::move(fault));
+      appendFaults(targets, fault, out);
       continue;
     }
     // The index counts from zero: a mistake in the second entry is reported as "fault 1".
